The bill kind tests check the SQL kind list and the counterpart name for stock-in bills, but not for stock-out bills. Cover the stock-out side too, for each kind a bill may carry, so that a mix-up of the two sides' department kinds is caught.

The present assertions pin DepartmentKinds for both sides, but they check DepartmentKindList for TBillSide::StockIn alone, where it gives "3, 4". The expected names that follow the query are likewise described in terms of the StockIn department kinds. The two sides differ exactly here: kind 4 is a department kind for stock-in bills, while shkRequisition, which is 3, is the only one for stock-out bills. If CounterpartNameSql used the stock-in list for both sides, a stock-out bill of kind 4 would show a department instead of the partner, and the present checks would still pass.

I add the missing list check beside the existing one. For StockOut the expected text is "3", which also pins that a list of one kind carries no separator. For the names I add a separate test that runs the generated CASE expression in SQLite, because comparing the SQL text would tie the test to its wording rather than to its result.

The new test does not insert shipment bills. The expression needs only a kind and two candidate names, so a one-row subquery supplies them, with the kind bound as a value. This keeps the test independent of the columns of the shipment table and of any joins. TestDatabase is still needed, since it provides the connection the statement runs on. The loop uses FirstShipmentBillKind and LastShipmentBillKind, so it covers kinds 1 to 5. The delivery note stays out because it is only a print kind and no bill carries it.

With kind 3 the subquery row must give "一车间", and with kind 4 it must give "五金商行". If the stock-in list were used by mistake, kind 4 would give "一车间" and the comparison of the five names would fail. At present neither input is tried for StockOut. Collecting the names in one list shows the whole sequence in a failure message, in the same way as the stock-in check does.

@@ -12,6 +12,8 @@
   EXPECT_EQ(DepartmentKinds(TBillSide::StockIn), (QVector<int>{sbkProduction, sbkRequisitionReturn}));
   EXPECT_EQ(DepartmentKinds(TBillSide::StockOut), (QVector<int>{shkRequisition}));
   EXPECT_EQ(DepartmentKindList(TBillSide::StockIn), "3, 4");
+  // A single kind stands alone, without a separator.
+  EXPECT_EQ(DepartmentKindList(TBillSide::StockOut), "3");
   struct Case {
     TBillSide side;
     int kind;
@@ -49,3 +51,18 @@
   // department's name; every other kind takes the customer's.
   EXPECT_EQ(names, (QStringList{"五金商行", "五金商行", "一车间", "一车间", "五金商行", "五金商行"}));
 }
+
+TEST(BillKinds, TheStockOutCounterpartNameIsTheDepartmentOnlyForRequisition) {
+  TestDatabase db;
+  // The expression needs only a kind and the two names, so a row made in the statement stands for
+  // the bill with its joined tables.
+  const QString sql = "SELECT " +
+                      CounterpartNameSql(TBillSide::StockOut, "K.Kind", "K.DeptName", "K.CustomerName") +
+                      " FROM (SELECT ? AS Kind, '一车间' AS DeptName, '五金商行' AS CustomerName) K";
+  QStringList names;
+  for (int kind = FirstShipmentBillKind; kind <= LastShipmentBillKind; ++kind)
+    names << db.Scalar(sql, {kind}).toString();
+  // Ordered by kind 1 to 5: only kind 3 takes the department's name. Kind 4, a department kind of
+  // StockIn, takes the customer's here.
+  EXPECT_EQ(names, (QStringList{"五金商行", "五金商行", "一车间", "五金商行", "五金商行"}));
+}
